The gaussian layout that the thread tests use always runs its chain with collapsed blocking, so nothing checks that a gaussian chain with plain blocking is independent of the number of threads. Let the layout be requested with either blocking, keeping collapsed as the default. Also check that a plain gaussian chain gives identical results on several thread counts and piece sizes.

`threaded_fit` builds the gaussian entry for the thread tests, and its `control` list writes `blocking = "collapsed"` as a literal. The function has arguments for the row count, the kept draws, the burn-in and the slow layout, but none for the blocking. The engine offers two blockings. Plain draws beta given all the effects and then each term given beta, while collapsed draws beta with one term integrated out, then that term. The promise that the draws have the same bits for any number of threads covers both, but a chain built by `threaded_fit` can only test it for collapsed.

The simplest remedy is a `blocking` argument on `threaded_fit` that is passed straight into `control`. A test could instead overwrite `control$blocking` after building the entry, but every such test would then need a compound R expression where a single call is enough. I put the argument last, with "collapsed" as its default, so existing calls, positional ones included, build the same entry as before. The random draws that make the data do not depend on the argument, so both blockings see the same rows after `set.seed(7)`.

For example, `threaded_fit(1L)` gives `control$blocking` equal to "collapsed" under both the present and the new code. `threaded_fit(1L, blocking = 'plain')` stops today with R's unused argument error. With the argument in place it returns the same data, prior and start, with `control$blocking` equal to "plain".

The new test takes a plain chain on one thread, run in one large piece, as its reference. It compares that chain with one thread in pieces of 1 sweep, two threads in pieces of 3, three threads in one large piece and eight threads in pieces of 5. This varies the piece size both alone and together with the thread count. With the defaults of 2 burn-in sweeps and 6 kept ones, a chain has 8 sweeps in all, so the test also expects `one$sweeps` to be 8 and 6. That rules out agreement between chains that stopped early. After each compared run it checks that no team helper is left, and at the end that the console stayed empty.

A comparison among plain chains alone would still pass if the option never reached the engine, because every run would then be collapsed and the runs would agree. So the test also runs the default layout once and expects its result to differ from the plain reference. The two blockings draw from different conditionals, so identical draws from the same seed are not a realistic outcome. I leave out any check on the values of the draws, since whether plain blocking samples the right distribution is a separate question that needs far longer chains than these.

@@ -35,7 +35,8 @@
 // sum runs over several ranges.
 void define_threaded_fit() {
     harness::r_run(R"(
-threaded_fit <- function(threads, n = 40000L, kept = 6L, burnin = 2, slow = FALSE) {
+threaded_fit <- function(threads, n = 40000L, kept = 6L, burnin = 2, slow = FALSE,
+                         blocking = "collapsed") {
   RNGkind("default", "default", "default"); set.seed(7)
   g <- sample.int(300L, n, TRUE); h <- sample.int(5000L, n, TRUE)
   if (slow) { g <- sample.int(2L, n, TRUE); h <- sample.int(n %/% 4L, n, TRUE) }
@@ -54,7 +55,7 @@
                                  list(kind = "inverse_wishart", scale = matrix(1), df = 2))),
        start = list(beta = c(0, 0), sigma2 = 1, covariances = list(diag(2), matrix(0.5))),
        control = list(n_kept = kept, n_burnin = burnin, thin = 1L, keep_effects = !slow,
-                      blocking = "collapsed", hold_variances = FALSE, threads = threads))
+                      blocking = blocking, hold_variances = FALSE, threads = threads))
 }
 # The same layout with a binomial (logit: trials up to 4; probit: one
 # trial) or a Poisson response, an offset for the counts; no residual
@@ -154,6 +155,29 @@
         EXPECT_EQ(pemrix::host::testing::team_helpers_running(), 0);
     }
     EXPECT_EQ(harness::r_int("all(one$sweeps == c(8, 6))"), 1);
+    EXPECT_EQ(harness::console(), "");
+}
+
+// The gaussian layout with plain blocking (beta given every effect, then
+// each term given beta): a chain of its own, not the collapsed one, and the
+// same bits on any number of threads and in any pieces.
+TEST(GibbsThreads, PlainBlockingOfAGaussianResponseGivesTheBitsOfOneThread) {
+    define_threaded_fit();
+    run_one_chain("threaded_fit(1L)", 1e6, "collapsed");
+    run_one_chain("threaded_fit(1L, blocking = 'plain')", 1e6, "one");
+    EXPECT_FALSE(same_results("one", "collapsed")) << "plain blocking gave the collapsed chain";
+    struct Case {
+        int threads;
+        double piece;
+    };
+    for (const Case &c : {Case{1, 1}, Case{2, 3}, Case{3, 1e6}, Case{8, 5}}) {
+        run_one_chain("threaded_fit(" + std::to_string(c.threads) + "L, blocking = 'plain')", c.piece,
+                      "other");
+        EXPECT_TRUE(same_results("one", "other"))
+            << "plain, " << c.threads << " threads, pieces of " << c.piece;
+        EXPECT_EQ(pemrix::host::testing::team_helpers_running(), 0);
+    }
+    EXPECT_EQ(harness::r_int("length(one$sweeps) == 2 && all(one$sweeps == c(8, 6))"), 1);
     EXPECT_EQ(harness::console(), "");
 }
 
